Printing to a PDF file writes straight to the chosen name. If the document is abandoned halfway, or finishing it fails, the clerk is left with a partial PDF that looks complete, and any earlier PDF of that name is already gone. When the destination is a new or ordinary writable file in a writable folder, it should change only once the document is finished; otherwise the earlier file stays as it was, and no partial one is left behind. The target must still report the chosen file throughout. Links, devices and files in read-only folders should be written directly, as today.

For PDF output, `beginDocument` starts `m_painter` on `m_printer` while the printer's output file name is the clerk's chosen file. Qt opens that file when the painter begins, and as far as I know it truncates it at that moment. From then on the destination holds an incomplete document until `endDocument` has ended the painter and `PdfFinish::apply` has patched the result in place.

Two paths leave that incomplete state behind for good. The first is the destructor: if the painter is still active, it calls `m_painter.end()`, which makes Qt close the PDF properly. The result is a well-formed file with only some of the pages, and nothing in it says that it is short. The second is `endDocument`: when the state check, the size check or `PdfFinish::apply` fails, it stores a message and returns false, but whatever was written stays under the chosen name.

This matters because printed forms are records. The header comment of `PrintTarget::endDocument` says that none of the pages can be taken as printed when it returns false, yet the PDF on disk suggests the opposite. It is worse when a good file of the same name existed before, because that one is lost as soon as the new document begins.

The remedy I want is the usual one: write the document to a working file beside the destination, finish it there, and rename it over the destination as the last step. A rename within one folder stays on one file system, so the destination goes from the old document to the new one without a partial stage. Copying the old file away first and restoring it on failure would also work, but a crash in between would leave the partial file under the real name, which is exactly what I want to avoid.

The class has no member for the destination, and I want to leave its declaration alone. The only place the name lives is `m_printer.outputFileName()`. So the working name is the destination plus the fixed suffix `.unfinished`, and the destination can be recovered by chopping that suffix. `outputFile()` does this only for PDF output while the painter is active. A destination that itself ends in `.unfinished` gets a second suffix when it is staged, and chopping one gives back the right name.

`outputFile()` has to keep returning the clerk's file, because the code that announces a written PDF passes `m_file->outputFile()` to its message. For that reason `endDocument` reads both names before ending the painter and puts the destination back into the printer right after. From then on `outputFile()` returns the stored name unchanged, and a second document on the same target starts from the proper destination.

Not every destination may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. A read-only file is refused today when Qt tries to open it, whereas a rename could quietly replace it on Unix. A folder that cannot be written to has no room for a working file, although an existing file in it may still be writable. `canReplace` returns false for all of these, and the printer then writes directly as it does now. That includes a missing folder, where `begin` still fails with the same message.

Take `/tmp/out.pdf` holding three pages from an earlier run, and a new document that is abandoned after its first page. Under the present lines the destructor ends the painter on `/tmp/out.pdf`, and the file now has one page. Under the new lines the page goes to `/tmp/out.pdf.unfinished`, the destructor ends the painter and removes that file, and `/tmp/out.pdf` still has its three pages.

Now take `/dev/full` as the file. Today the painter begins, the file size is 0 at the end, and `endDocument` fails with `不能写入文件 /dev/full`. With the new lines `canReplace` sees something that exists but is not a regular file, so nothing is staged. `written` equals `file`, the same size check fails, the message is the same, and `discard` does nothing because the two names are equal. That equality is what protects a directly written destination from being deleted.

For the rename itself, `QFile::rename` refuses to overwrite an existing file, and removing the old file first would open a gap in which neither document exists. `std::filesystem::rename` replaces the target, and its `std::error_code` form fits the bool-returning style here. A new file would also get default permissions where truncating kept the old ones, so `moveIntoPlace` copies the permissions of an existing destination first. If the rename fails, the working file is discarded and the caller gets the same message about the file not being writable.

A call to `beginDocument` while a document is already open needs care. `QPainter::begin` refuses it today and the open document carries on. If I staged unconditionally, the failure branch would reset the printer's file name and delete the working file of the document still being written. So staging also requires that the painter is inactive, and the refused call leaves the open document alone.

System printers should notice nothing. `outputFile()` strips the suffix only when `isPdf()` holds, and `beginDocument` stages only in that case, so for a native printer both names are equal, and the renaming and discarding are skipped. The wording of the messages stays the same, and the ones about the file now use the destination name read at the start of the function.

Some limits remain. If the process is killed while printing, the `.unfinished` file stays, but the next document to the same destination overwrites it. A symbolic link whose own name ends in `.unfinished` would be written directly and then be mistaken for a working file, which I accept as too unlikely to justify more state. The suffix also costs a few characters of the file system's name limit.

A test should print a document to a PDF, begin another to the same name and destroy the target, then check that the first file's bytes are unchanged and that no `.unfinished` file remains. Another should check that `outputFile()` gives the chosen name before, during and after a document, and that a completed second document does replace the first. A symbolic link as the destination should still be a link afterwards, with the finished document in the file it points to.

@@ -2,24 +2,66 @@
  * Drives one QPrinter, and a QPainter on it, for either a system printer or a PDF file.
  * selectPrinter and setUpPaper change the QPrinter's format and page layout. beginDocument then
  * starts the painter on it, and newPage and endDocument also check the printer's error state.
- * Every failure stores its message through failed and returns false. For PDF output, endDocument
- * afterwards rewrites the finished file in place through PdfFinish: it passes the page size Qt
- * wrote in points and the exact paper size converted from millimetres.
+ * Every failure stores its message through failed and returns false. A PDF document is written to
+ * a working file beside its destination wherever a rename can replace the destination. endDocument
+ * rewrites the finished file in place through PdfFinish, passing the page size Qt wrote in points
+ * and the exact paper size converted from millimetres, and only then moves it to the destination.
+ * A document that fails or is abandoned takes its working file with it.
  */
 #include "PrinterTarget.h"
 
 #include "PdfFinish.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace jianjie::printing {
 
 namespace {
 
 // 72 points per inch over 25.4 mm per inch; a 210 mm page is 210 × 72 / 25.4 ≈ 595.28 points.
 constexpr double pointsPerMm = 72 / 25.4;
+
+// Added to the destination's name, this names the working file of a PDF document in progress.
+constexpr QLatin1String workingSuffix(".unfinished");
+
+// Whether a finished document can take the place of `file` by a rename. A link or a device has to
+// be written through, a read-only file has to be refused when it is opened, and a folder that
+// cannot be written to has no room for a working file: those are all written directly.
+bool canReplace(const QString &file)
+{
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    if (info.isSymLink() || (info.exists() && !(info.isFile() && info.isWritable())))
+        return false;
+    return QFileInfo(info.absolutePath()).isWritable();
+}
+
+// Moves the finished document over `file`, which keeps its permissions if it exists. QFile::rename
+// would refuse to overwrite it.
+bool moveIntoPlace(const QString &written, const QString &file)
+{
+    if (written == file)
+        return true;
+    if (QFileInfo::exists(file))
+        QFile::setPermissions(written, QFile::permissions(file));
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(), QFileInfo(file).filesystemFilePath(), error);
+    return !error;
+}
+
+// Removes a working file; a destination that was written directly is left alone.
+void discard(const QString &written, const QString &file)
+{
+    if (written != file)
+        QFile::remove(written);
+}
 
 } // namespace
 
@@ -43,8 +85,13 @@
 
 PrinterTarget::~PrinterTarget()
 {
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
+        // The document was abandoned: its pages so far must not pass for a finished PDF.
+        const QString file = outputFile();
+        const QString written = m_printer.outputFileName();
         m_painter.end();
+        discard(written, file);
+    }
 }
 
 QStringList PrinterTarget::printerNames()
@@ -64,7 +111,11 @@
 
 QString PrinterTarget::outputFile() const
 {
-    return m_printer.outputFileName();
+    QString file = m_printer.outputFileName();
+    // During a PDF document the printer holds the working file's name, not the destination's.
+    if (isPdf() && m_painter.isActive() && file.endsWith(workingSuffix))
+        file.chop(workingSuffix.size());
+    return file;
 }
 
 QString PrinterTarget::printerName() const
@@ -117,9 +168,18 @@
 bool PrinterTarget::beginDocument(const QString &title)
 {
     m_printer.setDocName(title);
+    const QString file = outputFile();
+    // A document already in progress keeps its working file; begin refuses the new one below.
+    const bool staged = isPdf() && !m_painter.isActive() && canReplace(file);
+    if (staged)
+        m_printer.setOutputFileName(file + workingSuffix);
     if (!m_painter.begin(&m_printer)) {
+        if (staged) {
+            discard(m_printer.outputFileName(), file);
+            m_printer.setOutputFileName(file);
+        }
         if (isPdf())
-            return failed(QStringLiteral("不能写入文件 %1").arg(outputFile()));
+            return failed(QStringLiteral("不能写入文件 %1").arg(file));
         return failed(QStringLiteral("打印机“%1”不能开始打印").arg(printerName()));
     }
     return true;
@@ -140,19 +200,30 @@
 {
     if (!m_painter.isActive())
         return failed(QStringLiteral("没有正在打印的文档"));
+    // Both names are read first: outputFile() tells the destination from the working file only
+    // while the painter is active.
+    const QString file = outputFile();
+    const QString written = m_printer.outputFileName();
     // The painter is ended before the state check, so the target is no longer active even when
     // this fails.
     const bool ended = m_painter.end();
-    if (!ended || m_printer.printerState() == QPrinter::Error)
+    if (written != file)
+        m_printer.setOutputFileName(file);
+    if (!ended || m_printer.printerState() == QPrinter::Error) {
+        discard(written, file);
         return failed(QStringLiteral("打印机“%1”不能完成打印").arg(printerName()));
+    }
     if (isPdf()) {
         const QPageLayout layout = m_printer.pageLayout();
         // An empty or missing file counts as not written; fullRectPoints gives the box Qt wrote,
         // while millimetres × pointsPerMm gives the exact paper.
-        if (QFileInfo(outputFile()).size() <= 0
-            || !PdfFinish::apply(outputFile(), layout.fullRectPoints().size(),
-                                 layout.fullRect(QPageLayout::Millimeter).size() * pointsPerMm))
-            return failed(QStringLiteral("不能写入文件 %1").arg(outputFile()));
+        if (QFileInfo(written).size() <= 0
+            || !PdfFinish::apply(written, layout.fullRectPoints().size(),
+                                 layout.fullRect(QPageLayout::Millimeter).size() * pointsPerMm)
+            || !moveIntoPlace(written, file)) {
+            discard(written, file);
+            return failed(QStringLiteral("不能写入文件 %1").arg(file));
+        }
     }
     return true;
 }
